When the program starts, Qt's messages are held back until the platform is up, but they do not survive this intact. Once released, they have lost their source file, line and function, so a message pattern that prints these shows nothing useful. Messages written from several threads at once can corrupt the store. When no display can be reached, the one-line reason is the first platform message, even if that is only debug chatter and the real error follows it. Held messages should keep their origin, be safe across threads, and the line should name the gravest platform message.

While the platform starts, `holdMessage` stands in for the previous message handler. It pushes every non-fatal message into `heldMessages`, and `ReleaseStartMessages` gives them on afterwards. On a fatal message it builds the single line that tells the user why the program cannot start. Both uses depend on the same small record, and that record keeps too little and is filled without protection.

The first loss is visible in `HeldMessage`, which stores a type, a category and a text. A `QMessageLogContext` also carries a file, a line and a function, and `holdMessage` drops all three. `ReleaseStartMessages` therefore has to build its context as `(nullptr, 0, nullptr, category.constData())`. Anyone who sets a Qt message pattern with the file or line in it gets nothing useful for exactly the messages that explain a troubled start.

The second weakness is threading. Qt may call a message handler from any thread, and a platform plugin can well have threads of its own, for example to read events. `holdMessage` calls `push_back` on a shared `std::vector` with no lock, and `ReleaseStartMessages` empties the same vector. Two concurrent writers are a data race, which can corrupt the vector or lose messages.

The third weakness is the choice of the reason. The loop takes the first held message whose category starts with `qt.qpa.` and whose text is not empty, then breaks. The type of the message plays no part. With default logging this is probably a warning from the plugin, so the result is fine. Once someone enables debug output for those categories, which is what one does when a display will not open, the first match is likely to be a debug message.

Take a start that holds two messages in category `qt.qpa.xcb`: a debug message "Trying screen 0", then a warning "could not connect to display". Today the loop stops at the first, and the user reads "quillet: cannot start without a display: Trying screen 0". With the choice made by gravity, the warning beats the debug message, and the line ends in "could not connect to display".

For the choice I need an order of severity, and the numeric values of `QtMsgType` do not give one, because `QtInfoMsg` was added last and has the highest value. Comparing the enum directly would rank an info message above a critical one. A small function with a switch, running from debug through info, warning and critical to fatal, states the order plainly. Among equally grave messages the earliest wins, so a start that holds only warnings reports the same one as today. If there is no usable `qt.qpa.` message at all, the first line of the fatal text remains the fallback.

To keep the origin, `HeldMessage` gets the file, line and function, and the category becomes a `QByteArray` like the other context strings. Storing the raw `const char*` pointers would be cheaper, but they may point into a plugin that Qt unloads after it fails to initialise, and by the time of the release they could dangle. Copies cost a few allocations during start-up, which does not matter here.

There is one trap in the copies. A release build of Qt may leave file and function null, and Qt's formatting distinguishes a null pointer from an empty string. `constData()` on a null `QByteArray` returns a pointer to an empty string, so handing it straight back would turn "not known" into "known and empty". The release therefore has to translate a null `QByteArray` back to `nullptr`. The existing rule that an empty category becomes "default" stays.

As an example, a warning held with file "screen.cpp", line 42 and function "open" comes out today with no file, line 0 and no function. Under the new code the previous handler receives "screen.cpp", 42 and "open". A message that arrives with a null file and line 0 still leaves with a null file and line 0, so nothing changes where Qt supplies no origin.

For the threads I use one `std::mutex` over `heldMessages`, `previousHandler` and `holding`, since the three only make sense together. `HoldStartMessages` locks it while it sets the flag and installs the handler. A message that arrives in that short window waits until `previousHandler` has its value. `qInstallMessageHandler` only exchanges the handler, so calling it under the lock cannot call back into `holdMessage`.

The release needs more care. Another thread may have picked up `holdMessage` just before the previous handler goes back, and then enter it after the vector has been emptied. Today such a message is pushed into a vector that nobody reads again. With `holding` checked under the lock, `holdMessage` can see that the hold is over and pass the message to `previousHandler` itself. It unlocks first, because that handler is foreign code and may be slow or write messages of its own.

For the same reason `ReleaseStartMessages` moves the messages into a local vector under the lock and gives them on only after unlocking. This means that a live message from another thread can reach the previous handler between two held ones. I accept that: the held messages keep their order among themselves, and holding the lock while running someone else's handler would risk a deadlock. A pattern that prints time or thread also shows those of the release, because the context does not carry them.

On the fatal path the lock stays held while the line is written. The reason is computed from `heldMessages`, so it needs the lock anyway, and the process ends there with exit code 0, as `HoldStartMessages` promises. Other threads that try to log at that moment simply wait. The wording around the reason does not change, so anything that matches the start of the line still matches.

A test should start the program without a reachable display and check for one line on standard error and exit code 0, once with default logging and once with debug output enabled for `qt.qpa.*`. The second case should name a warning or error whenever the platform reports one. For a successful start, a handler installed before the application object could record the contexts it receives, and the test would compare file, line and function with what was sent. The interface of `TGuiApplication` is untouched, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,22 @@
 char FallbackName[] = "quillet";
 char* ProgramArgv[] = {FallbackName, nullptr};
 
-// Qt's messages while the platform starts, and the handler to give them to
-// once it has. One start per process.
+// One of Qt's messages while the platform starts. The strings of its context
+// are copies: they may lie in a plugin that Qt unloads again before the
+// message is given on. Those the message came without stay null.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// The messages held, the handler to give them to once the platform has
+// started, and whether messages are being held. One start per process. Any
+// thread may write a message, so heldMutex guards all three.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 bool holding = false;
@@ -37,21 +47,61 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
+// How grave a message is, least first: the values of QtMsgType are not in
+// that order (QtInfoMsg has the highest).
+int gravity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+// Why the platform did not start: the first line of the gravest message held
+// about the platform (category "qt.qpa."), the earliest among equals, or of
+// the fatal message when there is none. Call it with heldMutex locked.
+QString startFailureReason(const QString& fatalText)
+{
+    const HeldMessage* gravest = nullptr;
+    for (const HeldMessage& m : heldMessages) {
+        if (!m.category.startsWith("qt.qpa.") || m.text.isEmpty())
+            continue;
+        if (!gravest || gravity(m.type) > gravity(gravest->type))
+            gravest = &m;
+    }
+    return firstLine(gravest ? gravest->text : fatalText);
+}
+
+// The message handler while the platform starts; any thread may call it.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // This thread took the handler before ReleaseStartMessages put the
+        // previous one back, and got here after it.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QString::fromUtf8(context.category), text});
+        heldMessages.push_back({type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category),
+                                text});
         return;
     }
-    // Qt gives up on the platform: say why in one line, from the most
-    // telling of its messages (the platform plugin's own), and end as the
-    // program always ends.
-    QString reason = firstLine(text);
-    for (const HeldMessage& m : heldMessages)
-        if (m.category.startsWith(QLatin1String("qt.qpa.")) && !m.text.isEmpty()) {
-            reason = firstLine(m.text);
-            break;
-        }
+    // Qt gives up on the platform: say why in one line, and end as the
+    // program always ends. The lock is kept until then.
+    const QString reason = startFailureReason(text);
     const QByteArray line =
         QStringLiteral("quillet: cannot start without a display: %1\n").arg(reason).toLocal8Bit();
     std::fputs(line.constData(), stderr);
@@ -63,6 +113,8 @@
 // without a display ends in one line and exit code 0, not in Qt's abort.
 void HoldStartMessages()
 {
+    // A message that comes in between waits until both are set.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     holding = true;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
@@ -70,15 +122,21 @@
 // Gives the messages held since HoldStartMessages to the handler before.
 void ReleaseStartMessages()
 {
-    if (!holding)
-        return;
-    holding = false;
-    qInstallMessageHandler(previousHandler);
-    const std::vector<HeldMessage> held = std::exchange(heldMessages, {});
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (!holding)
+            return;
+        holding = false;
+        qInstallMessageHandler(previousHandler);
+        held = std::exchange(heldMessages, {});
+    }
+    // Unlocked from here on: the previous handler may write messages itself.
+    // constData() of a null QByteArray is an empty string, not null.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
     for (const HeldMessage& m : held) {
-        const QByteArray category = m.category.isEmpty() ? QByteArrayLiteral("default")
-                                                         : m.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const char* category = m.category.isEmpty() ? "default" : m.category.constData();
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), category);
         qt_message_output(m.type, context, m.text);
     }
 }
